With 512-bit vectors, a row of a bitmap picks its pixels from a loaded register only while it is enlarged or at full size, runs left to right, and stays clear of the right border. Mirrored rows, rows shrunk by up to half, and the pixels near the right border use a gather per vector, as do linear gradients that move between one and two ramp entries a pixel. Extend the register path to these cases, wherever the row or ramp has room for the loaded entries. The pixels must stay exactly the same, and no load may leave the row or the ramp.

Both `Linear` and the `line.dy == 0` branch of `Sample` have a cheap way and a general way. The cheap way loads sixteen neighbouring entries and lets `_mm512_permutexvar_epi32` pick from them. The general way is a `Gather`, which fetches each lane on its own. I expect the permute to be the faster one, as the opening comment of the file implies, so it is worth looking at which ordinary inputs miss it.

In `Sample` the condition is `line.dx >= 0 && line.dx <= kFixedOne`, so a row drawn mirrored at full size gathers throughout, although its sixteen pixels are still sixteen neighbours. The loop also stops once `Asr(from, 16)` exceeds `lastFirst`, and everything after that is gathered. In `Linear`, `isSmooth` accepts both directions but ends at a step of 0x8000, which is one ramp entry a pixel. A short gradient with a step of 0xC000 therefore gathers every vector.

The natural extension is `_mm512_permutex2var_epi32`, which picks from two registers by a five-bit offset and belongs to the same instruction set that this code already requires. Sixteen pixels that move by at most two entries each span at most 15 * 2 = 30 whole entries from the lowest to the highest, so offsets stay within 0 to 30 and two registers are enough. With at most one entry a pixel the span is 15, and one register still does. Beyond two entries a pixel I keep the gather, because more registers would need several permutes and a blend.

The rule is the same for ramps and rows apart from the width of one entry, which is 0x8000 for `Linear` and `kFixedOne` for `Sample`. I therefore put it into one small function, `RegistersFor`, which returns 1, 2 or 0, and a second one, `Pick`, which does the loads and the permute. The register count is constant over a call, so the branch inside `Pick` is well predicted, and I see no need for a template per count.

For `Linear` the bound on the window becomes `kRampEntries - kStep * registers`. That is 241 for one register, as before, and 225 for two, so the last load ends at entry 256. Take `pos` 0 and `step` 0xC000. The first vector needs entries 128 to 150, and today `isSmooth` is false, so it gathers. With the new bound, `base` is 128, two registers are loaded, and the offsets run from 0 to 22. The second vector starts at `base` 152 and goes the same way.

For `Sample` the window has to start at the lowest pixel, which is the first lane when `dx` is positive and the last lane when it is negative. With negative steps, however, the last lane of a partial vector may lie before the row, and near the right border the window may reach past the row's end. I could leave the loop in those cases, as the code does now. But a slowly stepping mirrored row that starts at the right border would then leave it at once and gather everything.

Holding the window inside the row solves both. `first` is the lowest pixel held to 0 and `lastFirst`. `SampleLine` promises that all sampled positions lie inside the bitmap, so moving the window left at the right border still covers every wanted pixel, and moving it right at the left border drops only pixels before the row. Lanes behind the span's end may compute meaningless offsets, but the permute uses only their low bits and `Put` doesn't store them. The only extra condition is that the row is at least as wide as the window; narrower rows keep gathering.

An example is a bitmap 20 pixels wide with `x` 0, `dx` 0x8000 and `n` 40. Here `lastFirst` is 4. Today the first vector is permuted, the second starts at pixel 8, and the remaining 24 pixels are gathered. In the new loop the second vector has `first` 4 and offsets 4 to 11, and the last eight pixels have offsets 12 to 15 in the same window. A mirrored row 64 pixels wide that starts at pixel 63 with `dx` -0x10000 gets `first` 48 and offsets 15 down to 0.

Two details need care. Because the loop now runs to the end of the span, `from` can step past the largest 32-bit value on a very wide bitmap after the last vector, so it advances with `WrapAdd`. I also don't hold the window in `Linear` the same way: its positions wrap, and a vector that wraps in the middle would have lanes at both ends of the ramp. Its existing test on `base` rejects such vectors, so they continue to gather.

Tests should compare this set with the plain one, which `Pix32OpSets` makes possible. They should cover steps at and just beyond one and two entries in both directions, rows of 15, 16, 31, 32 and 33 pixels, spans that touch either border, and lengths that aren't multiples of sixteen. Placing the row against unreadable memory on both sides would also pin down that no load leaves it.

@@ -1,6 +1,7 @@
 // The inner loops that gain from 512-bit integer vectors, sixteen pixels at a
 // time: those that look colours up. Sixteen entries of a ramp, or pixels of a
-// bitmap's row, are one register, and one instruction picks from it.
+// bitmap's row, are one register, and one instruction picks from it, or from
+// two of them.
 #include "raster/pix32_simd.h"
 
 #if defined(__x86_64__)
@@ -47,6 +48,22 @@
   }
 }
 
+// How many registers hold all that sixteen pixels look up, if they are `step`
+// apart and an entry is `entry` wide: 1 or 2, or 0 if two don't suffice.
+constexpr int32_t RegistersFor(int32_t step, int32_t entry) {
+  if (step >= -entry && step <= entry) return 1;
+  return step >= -2 * entry && step <= 2 * entry ? 2 : 0;
+}
+
+// Picks from the one or two registers' worth of entries at `from`. Of an offset
+// only the bits that number these entries count.
+VEXEL_AVX512 inline __m512i Pick(const void* from, int32_t registers, __m512i offset) {
+  const __m512i low = Load(from);
+  if (registers == 1) return _mm512_permutexvar_epi32(offset, low);
+  const __m512i high = Load(static_cast<const uint8_t*>(from) + 4 * kStep);
+  return _mm512_permutex2var_epi32(low, offset, high);
+}
+
 // start, start + step and so on, wrapping.
 VEXEL_AVX512 inline __m512i Progression(int32_t start, int32_t step) {
   return _mm512_add_epi32(Splat(start), _mm512_mullo_epi32(Splat(step), Counting()));
@@ -59,15 +76,15 @@
 VEXEL_AVX512 void Linear(uint8_t* at, int32_t n, const uint32_t* ramp, int32_t pos, int32_t step) {
   __m512i p = Progression(pos, step);
   const int32_t advance = WrapMul(step, kStep);
-  // Sixteen pixels that move by no more than an entry each need sixteen entries.
-  const bool isSmooth = step >= -0x8000 && step <= 0x8000;
+  const int32_t registers = RegistersFor(step, 0x8000);
+  const auto lastBase = static_cast<uint32_t>(kRampEntries - kStep * registers);
   int32_t low = step < 0 ? WrapAdd(pos, WrapMul(step, kStep - 1)) : pos;
   for (; n > 0; n -= kStep, at += 4 * kStep) {
     const __m512i i = _mm512_srai_epi32(p, 15);
     const int32_t base = Asr(low, 15) + 128;
-    if (isSmooth && static_cast<uint32_t>(base) <= kRampEntries - kStep) {
+    if (registers != 0 && static_cast<uint32_t>(base) <= lastBase) {
       const __m512i offset = _mm512_sub_epi32(i, Splat(base - 128));
-      Put(at, n, _mm512_permutexvar_epi32(offset, Load(ramp + base)));
+      Put(at, n, Pick(ramp + base, registers, offset));
     } else {
       const __m512i entry = _mm512_max_epi32(_mm512_add_epi32(i, Splat(128)), Splat(0));
       Put(at, n, Gather(ramp, _mm512_min_epi32(entry, Splat(kLastEntry)), kAll));
@@ -272,17 +289,24 @@
   const __m512i advanceX = Splat(WrapMul(line.dx, kStep));
   if (line.dy == 0) {
     const uint8_t* row = line.baseAddr + int64_t{Asr(line.y, 16)} * line.rowBytes;
-    // Enlarged: sixteen pixels come from at most as many side by side.
-    if (line.dx >= 0 && line.dx <= kFixedOne) {
+    // Unless the bitmap is shrunk to less than a half, sixteen pixels come from
+    // a window of one or two registers, mirrored or not.
+    const int32_t registers = RegistersFor(line.dx, kFixedOne);
+    const int32_t lastFirst = line.width - kStep * registers;
+    if (registers != 0 && lastFirst >= 0) {
       const SFIXED advance = kStep * line.dx;
-      const int32_t lastFirst = line.width - kStep;
+      const SFIXED toLowest = line.dx < 0 ? (kStep - 1) * line.dx : 0;
       SFIXED from = line.x;
-      for (; n > 0 && Asr(from, 16) <= lastFirst; n -= kStep, at += 4 * kStep) {
-        const int32_t first = Asr(from, 16);
+      for (; n > 0; n -= kStep, at += 4 * kStep) {
+        // Held inside of the row, the window still has all pixels of the span.
+        // Lanes behind the span's end pick anything, and aren't stored.
+        const int32_t lowest = Asr(from + toLowest, 16);
+        const int32_t first = lowest < 0 ? 0 : lowest < lastFirst ? lowest : lastFirst;
         const __m512i offset = _mm512_sub_epi32(_mm512_srai_epi32(x, 16), Splat(first));
-        Put(at, n, _mm512_permutexvar_epi32(offset, Load(row + 4 * first)));
+        Put(at, n, Pick(row + 4 * first, registers, offset));
         x = _mm512_add_epi32(x, advanceX);
-        from += advance;
+        // Behind the last vector this may pass what 32 bits hold.
+        from = WrapAdd(from, advance);
       }
     }
     for (; n > 0; n -= kStep, at += 4 * kStep) {
